When a window test goes wrong while its dialog is open, the test program can hang instead of reporting the failure. If neither the driver nor the dialog procedure dismisses the dialog, for instance because a failed fatal check stopped the driver early, the dialog runs forever. Stand-ins for message boxes, sounds, sleeping and starting programs, as well as the font measure setting, are also put back by hand, so a test that stops early can affect later ones. A failing window test should end, report its failure and leave nothing behind. Nested dialogs should get the same protection.

The centre of the problem is run_dialog. It sets a dialog hook that calls drive, calls WinDlgBox, and puts the previous hook back. Its own comment states the weakness: either drive or the behaviour has to dismiss the dialog, or the call does not return. For a passing test this is harmless. For a failing test it is the worst outcome, because the one run that should explain a regression produces no result at all.

The most likely way into that state is a fatal check inside a driver. An ASSERT_ macro ends the function it stands in with a return, and here that function is the lambda passed as drive. If a driver asserts something and then calls WinDismissDlg, a failed assertion skips the dismissal, and control goes back to the hook and from there into the modal loop. Nothing is left to end that loop. Drivers with fatal checks before their dismissal probably exist in this test program, and new ones are easy to write.

The second way is a procedure that is expected to dismiss the dialog and never does, because the message it waits for never arrives. No assertion has failed at that point, so looking for one is not enough. I therefore want two safeguards in run_dialog. The first is an immediate dismissal when the driver has hit a fatal failure, and the second is a deadline for a dialog that is still open long after its driver has returned.

For the first safeguard I use testing::Test::HasFatalFailure(), checked directly after drive(dlg). When it is true, the hook dismisses the dialog with DID_ERROR and the modal loop ends. The alternative is to dismiss the dialog after every driver, but that would break the tests in which the driver deliberately leaves the dialog open so that a posted message or a timer can end it. Checking for a failure leaves all passing tests exactly as they are.

For the second safeguard I use a single-shot QTimer local to run_dialog. Its timeout reports a non-fatal failure that names the template and the time, and then dismisses the dialog. It starts only once the driver has returned, so a driver that waits for something itself does not use up the allowance. Because the timer is a local object, it is destroyed when run_dialog returns and cannot fire into a later test. The default of 60000 ms is generous, since it is reached only when something is already wrong.

This has a limit that I accept. The timer needs a running event loop, so it does not rescue a driver that blocks without ever returning. It covers the modal loop, which is the place where the present helper can wait without end.

Take template 5 with an empty driver and no behaviour set. Under the present lines, the hook runs the empty driver, WinDlgBox enters its loop, and run_dialog never returns. Under the new lines with a deadline of 50, the timer fires after 50 ms, the test gets the failure text "dialog 5 is still open after 50 ms", and run_dialog returns DID_ERROR, which is 0xFFFF. Making the deadline a parameter is what allows a test to check this quickly.

That test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the expected failure so that the surrounding test still passes. I do not test the HasFatalFailure branch the same way. The interception keeps the failure out of the running test's own result, so HasFatalFailure() would answer false and the test would exercise the deadline instead. It is better to leave that branch as one plain condition than to write a test that claims to cover it and does not.

Nested dialogs need the same care. Today three places set a second hook inside a driver, call WinDlgBox with an owner, and restore the outer hook by hand, and none of those inner dialogs would gain anything from a safer run_dialog. I give run_dialog an owner parameter that defaults to HWND_DESKTOP, so the inner dialogs can go through it too. Existing calls with two arguments keep their meaning, and the inner calls still pass the same owner to WinDlgBox.

The test with two dialogs over one owner becomes clearer as a result. At present a single hook serves both inner dialogs and branches on id == 6 to decide whether to open template 5. With a driver for each dialog, the driver of template 6 opens template 5 over first, records whether first is enabled, and dismisses itself. The recorded sequence is still false and then true, so the check does not lose anything. A small test with templates 2 and 5 pins down that each nested dialog meets its own driver and returns its own result, 7 for the inner one and 8 for the outer one.

The hooks themselves are restored by explicit calls at the end of a stretch of code, and any early exit skips those calls. A small class template, ScopedSeam, takes a setter and a handler, keeps the handler that the setter returns, and gives it back in its destructor. All the setters in seams.h have the shape of taking and returning the same handler type, so one template serves the dialog hook, message boxes, beeps, sleeping and detached starts. I name the handler type explicitly at each use, because a lambda and a std::function parameter do not deduce to one type.

One detail deserves attention, which is that a nested run_dialog replaces the hook while the outer hook is still executing. The present nested tests already do exactly that, so the layer copes with it. My hook reads its captured references again after drive returns, but by then the inner ScopedSeam has already restored the outer handler, so this is sound. A test for the restoring order puts one sleep stand-in over another: DosSleep(1) must reach the inner one, and DosSleep(2), after the inner scope has closed, must reach the outer one.

The font measure test has the same weakness in another form. It calls pm::keep_font_measure(true) near its start and pm::keep_font_measure(false) as its last statement, so a fatal failure in between would leave keeping switched on for whatever runs next. The present comment also asks that it be switched off while the temporary folder is in force. An object declared after that folder satisfies both needs, because locals are destroyed in reverse order and the switch-off therefore comes before the folder and the environment variable go.

Finally, the fixture's TearDown clears behaviour and checks nothing else. I add an expectation that pm_open_dialog_count() is 0 there, so a test that somehow leaves a dialog behind fails itself instead of confusing its successor. One test already expects that count to be 0 after its dialog has been dismissed, so the new expectation asks nothing new of the window layer. No existing expectation is dropped or loosened, and the changes stay within the helpers, the places that set hooks by hand, and the new cases.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,17 +36,55 @@
     return behaviour ? behaviour(hwnd, msg, mp1, mp2) : WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// Runs template `id` with the test procedure; `drive` runs once the dialog is up.
-ULONG run_dialog(ULONG id, const std::function<void(HWND)>& drive) {
+// Puts a stand-in into one of the layer's seams while it lives. The handler it replaced comes
+// back however the scope is left, a failed ASSERT included.
+template <typename Handler> class ScopedSeam {
+  public:
+    using Setter = Handler (*)(Handler);
+    ScopedSeam(Setter set, Handler handler) : set_(set), previous_(set(std::move(handler))) {}
+    ~ScopedSeam() { set_(std::move(previous_)); }
+    ScopedSeam(const ScopedSeam&) = delete;
+    ScopedSeam& operator=(const ScopedSeam&) = delete;
+
+  private:
+    Setter set_;
+    Handler previous_;
+};
+
+// Has the font's measure kept, as the program's own start does, while it lives.
+struct KeptFontMeasure {
+    KeptFontMeasure() { pm::keep_font_measure(true); }
+    ~KeptFontMeasure() { pm::keep_font_measure(false); }
+    KeptFontMeasure(const KeptFontMeasure&) = delete;
+    KeptFontMeasure& operator=(const KeptFontMeasure&) = delete;
+};
+
+// Runs template `id` over `owner` with the test procedure; `drive` runs once the dialog is up.
+// Either `drive` or the behaviour is to dismiss the dialog. When neither does, the dialog is
+// dismissed here with DID_ERROR, so that a test gone wrong reports its failure and does not hang:
+// at once if a fatal check has stopped `drive`, or else `deadline` milliseconds after it returned.
+ULONG run_dialog(ULONG id, const std::function<void(HWND)>& drive, HWND owner = HWND_DESKTOP,
+                 int deadline = 60'000) {
+    HWND opened = NULLHANDLE;
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+        ADD_FAILURE() << "dialog " << id << " is still open after " << deadline << " ms";
+        WinDismissDlg(opened, DID_ERROR);
+    });
     // The hook fires for each dialog opened while it is set, nested ones included, so a `drive`
-    // that opens another dialog must first set a hook of its own or it would be run again for that
-    // one. Capturing `drive` by reference holds because WinDlgBox returns only after the dialog
-    // has ended and the hook is put back right after. Either `drive` or the behaviour has to
-    // dismiss the dialog, or this call does not return.
-    DialogHook previous = set_dialog_hook([&](HWND dlg, ULONG) { drive(dlg); });
-    const ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, TestDlgProc, 0, id, nullptr);
-    set_dialog_hook(previous);
-    return result;
+    // opens another dialog through this function too, which gives that one a hook of its own.
+    // Capturing by reference holds because WinDlgBox returns only after the dialog has ended.
+    const ScopedSeam<DialogHook> hook(set_dialog_hook, [&](HWND dlg, ULONG) {
+        drive(dlg);
+        if (::testing::Test::HasFatalFailure()) {
+            WinDismissDlg(dlg, DID_ERROR);
+            return;
+        }
+        opened = dlg;
+        overdue.start(deadline);
+    });
+    return WinDlgBox(HWND_DESKTOP, owner, TestDlgProc, 0, id, nullptr);
 }
 
 // Returns the plain QWidget behind the control's handle; callers cast it to the class they expect
@@ -68,13 +109,59 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Shared fixture: its one duty is to clear the global procedure between tests.
+// Shared fixture: it clears the global procedure between tests and sees that no dialog is left.
 class PmTest : public ::testing::Test {
   protected:
     // Behaviours capture locals of their test by reference. Left in place, one would be called by
     // the next test's dialogs after those locals are gone.
-    void TearDown() override { behaviour = nullptr; }
+    void TearDown() override {
+        behaviour = nullptr;
+        EXPECT_EQ(pm_open_dialog_count(), 0);
+    }
 };
+
+TEST_F(PmTest, ADialogThatNothingDismissesFailsItsTestAtTheDeadline) {
+    ULONG result = 0;
+    // The driver does nothing and no behaviour is set, so only the deadline can end the dialog.
+    // The failure it reports is the one expected here.
+    EXPECT_NONFATAL_FAILURE(result = run_dialog(5, [](HWND) {}, HWND_DESKTOP, 50),
+                            "dialog 5 is still open after 50 ms");
+    EXPECT_EQ(result, DID_ERROR);
+    EXPECT_EQ(pm_open_dialog_count(), 0);
+}
+
+TEST_F(PmTest, EachNestedDialogMeetsItsOwnDriver) {
+    std::vector<ULONG> driven;
+    ULONG nested = 0;
+    const ULONG result = run_dialog(2, [&](HWND dlg) {
+        driven.push_back(pm_dialog_template(dlg));
+        const auto inner = [&](HWND over) {
+            driven.push_back(pm_dialog_template(over));
+            WinDismissDlg(over, 7);
+        };
+        nested = run_dialog(5, inner, dlg);
+        WinDismissDlg(dlg, 8);
+    });
+    // Each driver ran once, for its own template, and each result came from its own dismissal.
+    EXPECT_EQ(driven, (std::vector<ULONG>{2, 5}));
+    EXPECT_EQ(nested, 7u);
+    EXPECT_EQ(result, 8u);
+}
+
+TEST_F(PmTest, AStandInGivesItsSeamBackAtTheEndOfItsScope) {
+    std::vector<ULONG> outer;
+    std::vector<ULONG> inner;
+    const ScopedSeam<SleepFunction> first(set_sleep_function,
+                                          [&](ULONG ms) { outer.push_back(ms); });
+    {
+        const ScopedSeam<SleepFunction> second(set_sleep_function,
+                                               [&](ULONG ms) { inner.push_back(ms); });
+        DosSleep(1);
+    }
+    DosSleep(2);
+    EXPECT_EQ(inner, (std::vector<ULONG>{1}));
+    EXPECT_EQ(outer, (std::vector<ULONG>{2}));
+}
 
 // No hook is set here, so nothing would dismiss a dialog that did open: both calls must fail
 // before any message loop starts.
@@ -304,17 +391,15 @@
 
 TEST_F(PmTest, MessageBoxGoesThroughTheSeam) {
     std::vector<MessageBoxCall> calls;
-    // The setter returns the handler it replaces, which is put back below so later tests are
-    // unaffected. The handler's answer becomes the result of WinMessageBox, and no box waits for a
-    // person.
-    MessageBoxHandler previous = set_message_box_handler([&](const MessageBoxCall& call) {
+    // The handler's answer becomes the result of WinMessageBox, and no box waits for a person.
+    const auto refuse = [&](const MessageBoxCall& call) {
         calls.push_back(call);
         return MBID_NO;
-    });
+    };
+    const ScopedSeam<MessageBoxHandler> boxes(set_message_box_handler, refuse);
     const ULONG answer =
         WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Delete This Album?", "Verify Delete", 0,
                       MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE);
-    set_message_box_handler(previous);
     EXPECT_EQ(answer, MBID_NO);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "Delete This Album?");
@@ -606,15 +691,12 @@
     bool ownerEnabledDuring = true;
     bool ownerEnabledAfter = false;
     run_dialog(2, [&](HWND main) {
-        // Replaces the driver's own hook for the inner dialog; otherwise that driver would run
-        // again with the inner dialog as `main` and open yet another.
-        DialogHook outer = set_dialog_hook([&](HWND dlg, ULONG) {
+        const auto inner = [&](HWND dlg) {
             ownerEnabledDuring = pm::widget_of(main)->isEnabled();
             WinDismissDlg(dlg, 0);
-        });
-        WinDlgBox(HWND_DESKTOP, main, TestDlgProc, 0, 1, nullptr);
-        set_dialog_hook(outer);
-        // WinDlgBox has returned, so the inner dialog is over and its owner must already be
+        };
+        run_dialog(1, inner, main);
+        // The call has returned, so the inner dialog is over and its owner must already be
         // enabled again.
         ownerEnabledAfter = pm::widget_of(main)->isEnabled();
         WinDismissDlg(main, 0);
@@ -659,7 +741,7 @@
     };
     run_dialog(1, [&](HWND dlg) {
         first = dlg;
-        DialogHook outer = set_dialog_hook([&](HWND second, ULONG) {
+        const auto over = [&](HWND second) {
             act();
             during.enabled = pm::widget_of(first)->isEnabled();
             const QWindow* parent = pm::widget_of(second)->windowHandle()->transientParent();
@@ -667,9 +749,8 @@
             // not owned.
             during.transient = parent != nullptr && parent == pm::widget_of(first)->windowHandle();
             WinDismissDlg(second, 0);
-        });
-        WinDlgBox(HWND_DESKTOP, owned ? first : HWND_DESKTOP, TestDlgProc, 0, 6, nullptr);
-        set_dialog_hook(outer);
+        };
+        run_dialog(6, over, owned ? first : HWND_DESKTOP);
         // From here on the acts belong to the time after the second dialog, and go to the other
         // list.
         seen = &after;
@@ -702,19 +783,15 @@
     // Edit Songs) must not hand the owner back its input when it closes first.
     std::vector<bool> enabled;
     run_dialog(1, [&](HWND first) {
-        // One hook serves both inner dialogs. For template 6 it opens template 5 over the same
-        // owner before dismissing; for template 5 it only dismisses.
-        DialogHook outer = set_dialog_hook([&](HWND nested, ULONG id) {
-            if (id == 6) {
-                WinDlgBox(HWND_DESKTOP, first, TestDlgProc, 0, 5, nullptr);
-                // Template 5 has closed but template 6 is still up, so the owner must still be
-                // disabled. An owner simply enabled again at each close would fail here.
-                enabled.push_back(pm::widget_of(first)->isEnabled());
-            }
+        const auto over = [&](HWND nested) {
+            // Template 5 opens while template 6 is up, but over the same owner, `first`.
+            run_dialog(5, [](HWND answer) { WinDismissDlg(answer, 0); }, first);
+            // Template 5 has closed but template 6 is still up, so the owner must still be
+            // disabled. An owner simply enabled again at each close would fail here.
+            enabled.push_back(pm::widget_of(first)->isEnabled());
             WinDismissDlg(nested, 0);
-        });
-        WinDlgBox(HWND_DESKTOP, first, TestDlgProc, 0, 6, nullptr);
-        set_dialog_hook(outer);
+        };
+        run_dialog(6, over, first);
         // The last dialog over the owner has gone, and only now does it take input again.
         enabled.push_back(pm::widget_of(first)->isEnabled());
         WinDismissDlg(first, 0);
@@ -755,8 +832,9 @@
     const support::TempDir scratch;
     // Declared after the folder it writes in, so it is destroyed first.
     const support::TraceFile trace(scratch.path() / "trace.log");
-    BeepRecorder beeps = set_beep_recorder([](ULONG, ULONG) {});
-    MessageBoxHandler boxes = set_message_box_handler([](const MessageBoxCall&) { return 1u; });
+    const ScopedSeam<BeepRecorder> beeps(set_beep_recorder, [](ULONG, ULONG) {});
+    const ScopedSeam<MessageBoxHandler> boxes(set_message_box_handler,
+                                              [](const MessageBoxCall&) { return 1u; });
     run_dialog(2, [](HWND dlg) {
         // The line break in the title has to be written as a backslash and an "n", so that each
         // record stays on one line.
@@ -766,8 +844,6 @@
         DosBeep(1380, 500);
         WinDismissDlg(dlg, 0);
     });
-    set_beep_recorder(beeps);
-    set_message_box_handler(boxes);
     // Fields are parted by tabs. For a message box the caption comes before the text, the reverse
     // of the order in the call.
     EXPECT_EQ(trace.text(), "title\tSong\\nTwo\n"
@@ -777,7 +853,8 @@
 
 TEST_F(PmTest, DetachedStartAndSleepGoThroughSeams) {
     std::vector<std::string> started;
-    DetachedStarter starter = set_detached_starter(
+    const ScopedSeam<DetachedStarter> starter(
+        set_detached_starter,
         [&](const std::string& program, const std::vector<std::string>& arguments) {
             // Program and arguments go into one list, so a single comparison covers the splitting
             // and the order.
@@ -786,7 +863,8 @@
             return true;
         });
     std::vector<ULONG> sleeps;
-    SleepFunction sleeper = set_sleep_function([&](ULONG ms) { sleeps.push_back(ms); });
+    const ScopedSeam<SleepFunction> sleeper(set_sleep_function,
+                                            [&](ULONG ms) { sleeps.push_back(ms); });
     // Split at blanks outside double quotes, but never run by a shell: ";" and "$" are plain
     // characters, and three double quotes stand for one.
     EXPECT_TRUE(start_detached("\"/opt/my mixer/mix\" -x \"two words\" \"\"\"q\"\"\" ;rm $HOME"));
@@ -795,8 +873,6 @@
     EXPECT_FALSE(start_detached("   "));
     // The replaced sleep only notes the time, so the test does not wait two seconds.
     DosSleep(2000);
-    set_detached_starter(starter);
-    set_sleep_function(sleeper);
     EXPECT_EQ(started, (std::vector<std::string>{"/opt/my mixer/mix", "-x", "two words", "\"q\"",
                                                  ";rm", "$HOME"}));
     // The program's name is found past leading blanks and comes back without its quotes; an empty
@@ -843,7 +919,9 @@
         return QSize(units.x(main.cx), units.y(main.cy));
     };
     // A first start measures the font and keeps the measure: its key, its width and height.
-    pm::keep_font_measure(true);
+    // Declared after the folder, so that keeping is switched off while the temporary folder is
+    // still in force, and later tests keep no measure even if a check stops this one halfway.
+    const KeptFontMeasure keeping;
     // Nothing is kept yet, so this measures the font and writes the file that is read next. It
     // serves as the right answer throughout.
     const pm::DialogUnits real = pm::dialog_units();
@@ -893,7 +971,4 @@
         // the kept measure was outdated, foreign or damaged.
         EXPECT_EQ(support::read_file(kept), first);
     }
-    // Switched off again while the temporary folder is still in force, so later tests keep no
-    // measure.
-    pm::keep_font_measure(false);
-}
+}
